A list line that contains an unpaired surrogate, for instance from pasted text, loses it when the line is turned into bytes: the surrogate comes out as a question mark unless it stands for a kept byte. The line then names a different file, one that may exist, and the cleaner deletes by those bytes. Such a line should give bytes that keep the surrogate's value and can never equal those of a readable name. This applies wherever text is turned into bytes, including saved lists and error output. Well-formed text and kept bytes must convert exactly as they do today.

`bytesFromText` walks the text, and wherever `escapedByteAt` finds a kept byte it first converts the stretch before it with `toUtf8()` and then appends the byte itself. Everything else, including the tail after the last kept byte, goes through `toUtf8()`. That works for well-formed text. A surrogate without its partner has no UTF-8 form, however, and Qt's converter writes `?` in its place. Kept bytes are themselves lone surrogates, but only those in U+DC80..U+DCFF, so a lone high surrogate, or a lone low one outside that range, falls through to the converter.

The cause is that the loop only asks whether a unit is a kept byte, when the question that matters is whether `toUtf8()` can represent it. This is worse than a cosmetic loss, because the main window passes the text box's lines through `linesAsBytes` to the deletion engine in its Delete mode. A question mark is an ordinary byte in a name on many file systems, so the damaged line can match a file that the user never listed. Two different lines can also collapse into the same bytes.

Take the text `a`, U+D800, `b`. Today no kept byte is found, the whole text goes to `toUtf8()`, and the result is 61 3F 62, exactly the bytes of `a?b`. With the change, the loop stops at U+D800, converts `a`, appends ED A0 80 and leaves `b` for the tail, so the result is 61 ED A0 80 62. Similarly, a lone U+DC41 lies below the kept range and gives 3F today, whereas it will give ED B1 81.

I choose those three bytes because they are what the ordinary three-byte UTF-8 layout yields for the surrogate's value, while valid UTF-8 excludes them. They therefore cannot equal the bytes of a readable name, and different surrogates stay different. Dropping the unit would again produce some other name. Writing U+FFFD would merge distinct lines and would still be a valid name. Refusing the line would need a different return type for `bytesFromText`, and every caller would have to handle it.

The result also fits the existing promise about bytes. `textFromBytes` turns each byte that is not part of valid UTF-8 into a unit in U+DC80..U+DCFF, so ED A0 80 should read back as U+DCED, U+DCA0, U+DC80, and converting that again gives the same three bytes. The text does not come back as U+D800, but the name in bytes is stable after a list is saved and loaded, and that is what a list line stands for.

Pairing needs care. A high surrogate is alone when the text ends after it or when the next unit is not a low surrogate, and a low one is alone when it is first or when the previous unit is not high. `escapedByteAt` already applies the second half of that rule itself. If the loop had its own version, the two could drift apart, so I put the rule in one helper and let both use it. For units in the kept range, the helper gives the same answer as the present condition, so other callers of `escapedByteAt` see no difference.

Well-formed text does not change. U+1F480 is the pair U+D83D, U+DC80, whose second half lies in the kept range; neither half is alone, so the pair still reaches `toUtf8()` whole and gives F0 9F 92 80. A lone U+DCE9 is still a kept byte and gives E9. In U+D800, U+D83D, U+DC80 only the first unit is alone, so the result is ED A0 80 followed by those four bytes.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a text, a lone low one below U+DC80 and one above U+DCFF, and the mixed sequence above. It should also check that the resulting bytes survive `textFromBytes` and back, and that pairs and kept bytes convert as before. The list file writer and the command line's error output use the same function, so they will write these three bytes where they write a question mark today; anything that expects the question mark there still has to be checked.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// Whether `text[i]` is a surrogate without its other half: a low surrogate right after a high one
+// completes a character, any other surrogate stands alone.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+    return false;
+}
 
 // The length of the valid UTF-8 sequence that starts at `at`, and its code point; 0 when the byte
 // there does not start one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -65,6 +77,15 @@
     return length;
 }
 
+// Appends a lone surrogate in the three-byte layout of UTF-8. Valid UTF-8 never holds these bytes,
+// so they cannot be those of a readable name.
+void appendSurrogate(QByteArray& bytes, char16_t surrogate)
+{
+    bytes += char(0xE0 | (surrogate >> 12));
+    bytes += char(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += char(0x80 | (surrogate & 0x3F));
+}
+
 } // namespace
 
 QString textFromBytes(QByteArrayView bytes)
@@ -96,11 +117,14 @@
     bytes.reserve(text.size());
     qsizetype done = 0; // text before this is in `bytes`
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<unsigned char> byte = escapedByteAt(text, i);
-        if (!byte)
+        // toUtf8 would make a question mark of a lone surrogate, and so another name of the line.
+        if (!isLoneSurrogate(text, i))
             continue;
         bytes += text.sliced(done, i - done).toUtf8();
-        bytes += char(*byte);
+        if (const std::optional<unsigned char> byte = escapedByteAt(text, i))
+            bytes += char(*byte);
+        else
+            appendSurrogate(bytes, text[i].unicode());
         done = i + 1;
     }
     bytes += text.sliced(done).toUtf8();
@@ -111,8 +135,7 @@
 {
     const char16_t c = text[i].unicode();
     // A low surrogate after a high one is half of a character, not a kept byte.
-    if (c < escapeBase + 0x80 || c > escapeBase + 0xFF ||
-        (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())))
+    if (c < escapeBase + 0x80 || c > escapeBase + 0xFF || !isLoneSurrogate(text, i))
         return std::nullopt;
     return static_cast<unsigned char>(c - escapeBase);
 }
